The completion tests check the line bash shows after Tab, but not the candidates it lists when a prefix is ambiguous. A completion that wrongly offers a plain file beside the directories in that list would go unnoticed, though the list is what a user chooses from. For an ambiguous directory prefix, please check what both commands list after a second Tab, with `-C` and with the joined `--directory=` form. Please also check that a single Tab after `-C` leaves the line alone and lists nothing. The existing cases should keep their present checks.

Each case carries the typed text, a number of Tabs and the line expected afterwards. The test sends the typed text, the Tabs and a `#`, then waits until some row starts with the prompt, the `shown` text and that `#`. That works well when the prefix has one completion, because the completed line is then the whole result. When the prefix fits several candidates, the line stays as typed and the useful result is the list bash prints, which nothing in a case can express.

The directory cases show the gap. They type `gam` or `gal`, and each prefix leads to one directory. A user who types `ga` gets no further text from the first Tab and a list from the second. The scratch directory holds `gallery/`, `game/` and a plain file `game.txt`, so this prefix also shows whether the list keeps to directories.

Take `varnholt-configure -C ga` with two Tabs. Bash should list the candidates on row 2 and show the prompt and the line again on row 3. Under the present lines, the search for `$ varnholt-configure -C ga#` finds row 3 and the test passes. It would pass just the same if row 2 also held `game.txt`, or if `gallery/` were missing from it. Merely adding such a case to the table would therefore prove almost nothing about the list.

I give a case an optional `listed` field with the candidates in the order bash shows them. Its default is `nullptr`, which means that the list is not examined. The existing initialisers can then stay as they are, and their checks do not change. An empty string has a separate meaning: bash must have listed nothing. I do not want to demand that of the existing cases, because some of them are about other behaviour, and what bash prints above their line is not something they claim.

The new check needs the position of the matching row, not just the fact that one exists. I move the loop out of the lambda into `RowStartingWith`, which returns the first matching row or 0. The wait succeeds when the result is not 0, so it accepts exactly the screens it accepts now, and the failure message still prints the same three rows. The list is then whatever stands between row 1, where the line was typed, and the row where the line is shown again.

I could compare row 2 directly with a fixed string, but that would tie the test to the padding bash puts between columns. Readline measures the columns itself, and the width probably depends on whether the slash comes from the candidate or is added for display. `WordsBetween` reads the words from the rows and joins them with single blanks. For the example it gives `gallery/ game/`, which equals `listed`. If `game.txt` were offered too, the result would have a third word and `EXPECT_EQ` would fail. Searching the row for each expected name would be weaker, because an extra candidate would slip through, and `game` is itself part of `game.txt`.

The one-Tab case, `varnholt-upgrade -C ga`, works through the same code. The line with its `#` stays on row 1, so there is no row between 1 and 1 and `WordsBetween` returns an empty string, which matches the empty `listed`. If bash listed at once, the line would reappear further down and the words above it would make the comparison fail. If the expected line never appears, `RowStartingWith` returns 0 and the words are empty too, but the `EXPECT_TRUE` on the wait has already failed the test by then.

Timing needs no second wait. Bash takes the `#` only after it has handled the Tabs, so a list that belongs to them is on the screen before the line that ends in `#`. The terminal has 25 rows by default and the list should need one, so nothing should scroll away between the two positions.

The expectations should hold for the completion as it stands. `-C gam` already completes to `game/`, which it could not do if `game.txt` were a candidate as well, and `-C gal` reaches `gallery/` for `varnholt-upgrade`. I expect `varnholt-configure` to offer `gallery/` in the same way. The list should be pinned for both commands with `-C` and with `--directory=`, since the joined form probably depends on how bash splits words at the equals sign. The one-Tab check is enough with `-C` for each command.

@@ -1,10 +1,12 @@
 // The bash completion of both commands, as a user gets it: a real interactive bash with
 // bash-completion loaded, on a pseudo-terminal, the line typed and Tab pressed, and the
-// line bash then shows.
+// line bash then shows; where a case names them, also the candidates it lists above that
+// line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "pty_session.h"
@@ -19,6 +21,9 @@
   const char* typed;
   int tabs;
   const char* shown;  // the line after the Tabs
+  // The candidates bash lists, in its order, one blank between them; "" when it must list
+  // none, nullptr when the case does not look.
+  const char* listed = nullptr;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
@@ -27,6 +32,24 @@
  protected:
   ScratchDirectory directory;
   PtySession bash;
+
+  // The first row that starts with the text, or 0.
+  int RowStartingWith(const std::string& text) {
+    for (int row = 1; row <= bash.Screen().Rows(); ++row)
+      if (bash.RowText(row).rfind(text, 0) == 0) return row;
+    return 0;
+  }
+
+  // The words in the rows between these two, one blank between words, however wide bash
+  // makes its columns.
+  std::string WordsBetween(int above, int below) {
+    std::string words;
+    for (int row = above + 1; row < below; ++row) {
+      std::istringstream text(bash.RowText(row));
+      for (std::string word; text >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+  }
 };
 
 // The prompt's row, where the line is typed; bash marks the end of what it shows with '#',
@@ -49,11 +72,12 @@
       << bash.RowText(1) << bash.StandardError();
   bash.Send(std::string(c.typed) + std::string(static_cast<size_t>(c.tabs), '\t') + "#");
   const std::string expected = std::string("$ ") + c.shown + "#";
-  EXPECT_TRUE(bash.WaitUntil([&] {
-    for (int row = 1; row <= bash.Screen().Rows(); ++row)
-      if (bash.RowText(row).rfind(expected, 0) == 0) return true;
-    return false;
-  })) << "shown: " << bash.RowText(1) << "\n" << bash.RowText(2) << "\n" << bash.RowText(3);
+  EXPECT_TRUE(bash.WaitUntil([&] { return RowStartingWith(expected) != 0; }))
+      << "shown: " << bash.RowText(1) << "\n" << bash.RowText(2) << "\n" << bash.RowText(3);
+  // The line is typed on row 1; after a list bash shows it again, below the list.
+  if (c.listed != nullptr) {
+    EXPECT_EQ(WordsBetween(1, RowStartingWith(expected)), c.listed);
+  }
   bash.Send("\x15" "exit\r");
   EXPECT_TRUE(bash.WaitForEnd().ended);
 }
@@ -72,6 +96,16 @@
     {"DirectoryJoined", "varnholt-configure --directory=gam", 1, "varnholt-configure --directory=game/"},
     {"DirectoryOfUpgrade", "varnholt-upgrade -C gal", 1, "varnholt-upgrade -C gallery/"},
     {"DirectoryJoinedOfUpgrade", "varnholt-upgrade --directory=gal", 1, "varnholt-upgrade --directory=gallery/"},
+    // "ga" begins gallery/, game/ and the plain file game.txt: the first Tab has nothing to
+    // add, the second lists the directories alone.
+    {"DirectoriesOneTab", "varnholt-configure -C ga", 1, "varnholt-configure -C ga", ""},
+    {"DirectoriesListed", "varnholt-configure -C ga", 2, "varnholt-configure -C ga", "gallery/ game/"},
+    {"DirectoriesListedJoined", "varnholt-configure --directory=ga", 2, "varnholt-configure --directory=ga",
+     "gallery/ game/"},
+    {"DirectoriesOneTabOfUpgrade", "varnholt-upgrade -C ga", 1, "varnholt-upgrade -C ga", ""},
+    {"DirectoriesListedOfUpgrade", "varnholt-upgrade -C ga", 2, "varnholt-upgrade -C ga", "gallery/ game/"},
+    {"DirectoriesListedJoinedOfUpgrade", "varnholt-upgrade --directory=ga", 2, "varnholt-upgrade --directory=ga",
+     "gallery/ game/"},
     {"UpgradeOption", "varnholt-upgrade --y", 1, "varnholt-upgrade --yes "},
 };
 INSTANTIATE_TEST_SUITE_P(Bash, Completion, testing::ValuesIn(CompletionCases),
